A key or joystick direction that is held down when a menu, the file browser or the on-screen keyboard opens stays pressed in the machine. Its release goes to the user interface, so the game keeps running in one direction until the same key is pressed and released again. CAPS SHIFT and SYMBOL SHIFT can stick the same way. When the user interface takes the keys, the machine should see everything the user was holding as released, including mapped buttons. A key still held when the dialog closes counts again on its next press event. Keys sent past the user interface must behave as before.

OnKey offers every event without KEY_FLAG_BYPASS_UI to the desktop first, and returns as soon as UiShown() is true. That is right for presses, because a press inside a menu must not reach the game. The same return also drops releases, and it does not ask whether the matching press went to the machine earlier.

The fault is therefore one of pairing. A press arrives while no dialog is shown and sets a key in the keyboard matrix, a Kempston direction or something in the button router. The dialog opens, the user lets go, and the release ends at that return. Nothing else in OnKey lifts the key later, so it stays down until the user presses and releases it once more.

Take the letter 'O' with only KEY_FLAG_DOWN, so flags are 0x01. It reaches eKeyboard as a press of 'O'. Then 'm' arrives with 0x01, the menu opens and OnKey returns. Then 'O' arrives with flags 0, and OnKey returns again because the menu is still shown. When the menu closes, 'O' is still down. With the new code, the 'm' event itself sends 'O' with flags 0 to the machine, and the later physical release is swallowed without harm.

Cursor mode shows the second half of the problem. A press of 'l' with flags 0x21 becomes key '5' with CAPS SHIFT held, because RemapJoystickKey sets shift for a direction that is down. If the release is lost, both '5' and CAPS SHIFT stick. The new code sends 'l' with 0x20, which is the noted flags reduced to the joystick modes. The remap again gives '5', now with shift false, so both go up.

Keeping the mode bits from the press matters. The release has to undo what the press did, and the key it maps to depends on those bits. Kempston needs its bit too, since the joystick device only gets the event when KEY_FLAG_KEMPSTON is set. The shift, control and alt bits are left out on purpose, because the keyboard's two shift keys follow the flags of every event.

The simplest alternative is to let every release through while a dialog is shown. I reject it because a release also carries shift flags. The on-screen keyboard sends its own keys to the machine, and the release of the button that operates it would then reach the matrix as a second event and could lift a shift that the on-screen keyboard is holding. Only releases that match an earlier press belong in the machine.

Resetting the keyboard and joystick devices when a dialog opens is the other tempting way. It would clear the matrix but leave the button router believing its buttons are down, and OnKey asks the router for CapsHeld() and SymbolHeld() on every later key. Sending ordinary releases down the ordinary path lets the router see them as well, and it probably needs nothing more than that to let go.

So I keep a small table, eHeldKeys, indexed by the key's character code. Note stores the flags of a press and clears the entry on a release. Release walks the table, sends each held key up and then empties the table. Since events under a dialog are not noted, the table stays empty for as long as the dialog is shown, and later key events in the menu send nothing to the machine.

Shift needs one extra bit of state. If the user holds shift, presses 'A' and releases 'A' with shift still down, no letter is held, yet the last event left CAPS SHIFT pressed. Note therefore remembers whether the latest event carried KEY_FLAG_SHIFT or KEY_FLAG_ALT. Release ends with an event of key 0 and no flags whenever anything was down. It comes last so that the router has already been told about its own buttons when the shift keys are worked out.

The routing has to serve two callers now, the live event and the releases, so it becomes a free function, SendKey, with the machine, the router and the map as parameters. Its body is the existing second half of OnKey: router first unless the event bypasses the user interface, then Kempston, then the remap and the matrix. OnKey keeps the decision of who gets the event. The order of those steps for a normal key is the same as today.

The button map is looked up after the desktop has handled the event, as it is now, and one lookup serves all the releases. At the moment a dialog opens, the user has not yet been able to edit the map or choose another file in it, so the releases should go through the same map as their presses. The lookup now also runs for key events that a dialog keeps, which is cheap at the rate people press keys.

Events with KEY_FLAG_BYPASS_UI are neither noted nor released by the table. Their releases bypass the user interface too, so they never meet the return that causes the trouble. It also means that opening a dialog does not lift a key that such a sender is still holding.

The table lives in the file's unnamed namespace rather than in the class, because its only users are OnInit and OnKey and I want the class's declaration to stay as it is. The platform has one current handler, so one table is enough. OnInit already forgets other per-run state such as the browser's folder, and it forgets the held keys at the same place, so a new machine never gets releases for keys pressed in an earlier run.

A test should press 'O', open the menu with 'm' and check that port DFFE shows the key up while the menu is still open. The same test in cursor mode should check '5' and CAPS SHIFT, and one with Kempston should check the direction. Another should hold shift alone after a released letter. A last one should open the on-screen keyboard, send a bypassing press with shift, and check that further user-interface events leave it down. A key still held when the dialog closes stays up until its next press event, and I accept that as the safe side.

@@ -1,6 +1,7 @@
 #include "platform/VazezeHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,51 @@
 	{KEY_FLAG_QAOP, {'O', 'P', 'A', 'Q', ' '}, false},
 	{KEY_FLAG_SINCLAIR2, {'6', '7', '8', '9', '0'}, false},
 };
+// The flags that decide where a joystick direction or fire goes.
+constexpr dword JOYSTICK_FLAGS = KEY_FLAG_KEMPSTON | KEY_FLAG_CURSOR | KEY_FLAG_QAOP | KEY_FLAG_SINCLAIR2;
+
+// The user's keys and buttons that are down in the machine. When a dialog opens it takes
+// every later event, the releases too, so what is down then has to be let go at once:
+// otherwise it would stay pressed behind the dialog and after it.
+class eHeldKeys
+{
+public:
+	void Forget()
+	{
+		held.fill(0);
+		shifts = false;
+	}
+	// Notes an event that goes to the machine.
+	void Note(char key, dword flags)
+	{
+		held[byte(key)] = flags & KEY_FLAG_DOWN ? flags : 0;
+		shifts = flags & (KEY_FLAG_SHIFT | KEY_FLAG_ALT);
+	}
+	// Calls send(key, flags) with the release of everything that is down, then forgets it.
+	// A release keeps the joystick modes of its press, so that it reaches the same key.
+	template<class Fn> void Release(Fn send)
+	{
+		bool any = shifts;
+		for(size_t i = 0; i < held.size(); ++i)
+		{
+			if(!held[i])
+				continue;
+			send(char(byte(i)), held[i] & JOYSTICK_FLAGS);
+			any = true;
+		}
+		// The shift keys follow the flags of the last event: one without a key or a flag,
+		// after every button is up, lets them go.
+		if(any)
+			send(0, 0);
+		Forget();
+	}
+
+private:
+	std::array<dword, 256> held = {}; // by key: the flags of its press, 0 when it is up
+	bool shifts = false;			  // the last event noted held CAPS SHIFT or SYMBOL SHIFT
+};
+// One for the one handler; OnInit empties it.
+eHeldKeys held_keys;
 } // namespace
 
 char RemapJoystickKey(char key, dword flags, bool* shift)
@@ -92,10 +138,11 @@
 void eVazezeHandler::OnInit()
 {
 	// A new run: nothing is missing yet, the menu opens on its first line, the browser in
-	// the last file's folder.
+	// the last file's folder, and no key is down in the new machine.
 	xIo::ForgetMissing();
 	xUi::eMenu::ForgetLine();
 	xUi::eFileOpenDialog::ForgetFolder();
+	held_keys.Forget();
 	vazeze = new eVazeze;
 	rewind = new xSnapshot::eRewindRing;
 	rewind_held = false;
@@ -250,24 +297,15 @@
 	return main_dialog && main_dialog->Shown();
 }
 
-void eVazezeHandler::OnKey(char key, dword flags)
-{
-	if(!(flags & KEY_FLAG_BYPASS_UI) && desktop)
-	{
-		if(flags & KEY_FLAG_DOWN)
-			missing_resources.clear(); // the user has read it
-		desktop->OnKey(key, flags);
-		if(UiShown())
-			return;
-	}
-	if(!(flags & KEY_FLAG_BYPASS_UI))
-	{
-		// A button: its game's map may send it elsewhere.
-		eButtonMap map;
-		const bool mapped = game_opened && FindMap(OpKeyMaps(), GameName(OpLastFile()), &map);
-		if(buttons.Route(vazeze, mapped ? &map : nullptr, key, flags))
-			return;
-	}
+namespace
+{
+// Takes one key event into the machine: a button goes where the router and its game's map
+// (null when it has none) send it, everything else by the joystick mode to the Kempston
+// joystick and the keyboard matrix.
+void SendKey(eVazeze* vazeze, eButtonRouter& buttons, eButtonMap* map, char key, dword flags)
+{
+	if(!(flags & KEY_FLAG_BYPASS_UI) && buttons.Route(vazeze, map, key, flags))
+		return;
 	const bool down = flags & KEY_FLAG_DOWN;
 	if(flags & KEY_FLAG_KEMPSTON)
 		vazeze->Device<eKempstonJoy>(DEVICE_KEMPSTON_JOY)->OnKey(key, down);
@@ -275,6 +313,34 @@
 	key = RemapJoystickKey(key, flags, &shift);
 	vazeze->Device<eKeyboard>(DEVICE_KEYBOARD)
 		->OnKey(key, down, shift, flags & KEY_FLAG_CTRL, (flags & KEY_FLAG_ALT) || buttons.SymbolHeld());
+}
+} // namespace
+
+void eVazezeHandler::OnKey(char key, dword flags)
+{
+	const bool bypass = flags & KEY_FLAG_BYPASS_UI;
+	if(!bypass && desktop)
+	{
+		if(flags & KEY_FLAG_DOWN)
+			missing_resources.clear(); // the user has read it
+		desktop->OnKey(key, flags);
+	}
+	// A button: its game's map may send it elsewhere.
+	eButtonMap map;
+	const bool mapped = !bypass && game_opened && FindMap(OpKeyMaps(), GameName(OpLastFile()), &map);
+	const auto send = [&](char k, dword f) { SendKey(vazeze, buttons, mapped ? &map : nullptr, k, f); };
+	if(!bypass)
+	{
+		if(UiShown())
+		{
+			// The dialog takes this event and those that follow. When it has just opened,
+			// the machine lets go of what the user was holding; later nothing is held.
+			held_keys.Release(send);
+			return;
+		}
+		held_keys.Note(key, flags);
+	}
+	send(key, flags);
 }
 
 void eVazezeHandler::OnMouse(int event, byte a, byte b)
